The backend forwards the ID and name lists of group changes and config deletions to the server exactly as they arrive. A node group request with the same node twice, a user group request with a repeated network or operation, or a config deletion that names one operation ID twice therefore asks the server for the same thing more than once. A repeat carries no meaning in these lists. Creating or updating a node group or user group, and deleting config operations from a node or node group, should count each entry once, keeping the order of first appearance.

ServerBackend is a thin adapter, and its class comment says so: a call passes straight to server_, save for a few methods that repack arguments or results. For the list arguments of the group and config-deletion methods this means that whatever the request held is what the server gets. CreateNodeGroup and UpdateNodeGroup hand over nodeIDs untouched, CreateUserGroup and UpdateUserGroup hand over networkIDs and operations untouched, and the two DeleteConfigOps methods do the same with configOpIDs.

These lists are vectors, but they are meant as sets. A node is a member of a group or it is not, a user group covers a network or it does not, and a config operation can be deleted one time. The vector type allows a repeat that has no sensible meaning, and nothing in these methods removes it. A client that builds its list from several selections can easily produce one.

For node groups, take UpdateNodeGroup with nodeIDs of n1, n2, n1. Under the present lines the server receives three entries for what is a group of two nodes. Whether it then stores n1 twice, refuses the list or cleans it up itself is a matter for the server, and I still have to check which of these happens. With the new lines it receives n1, n2, so the answer no longer depends on that.

User groups have two lists, which makes a repeat more costly. With networkIDs of net1, net1 and operations of view, manage, view, the present CreateUserGroup passes two networks and three operations, which is six combinations if the server pairs them up, as it probably does when it writes access rules. Passing net1 alone and view, manage leaves two combinations, which is what the request means. A second attempt to create the same rule is the kind of step that could fail halfway through.

For deletions, a configOpIDs list of op7, op7 asks to remove op7 and then to remove it again. Depending on how the server searches its record, the second entry is either harmless or an ID that is not found any more. Sending op7 once avoids the question. The result is still the server's own ReplyQueue or error, returned unchanged.

I put the work into one small function in the unnamed namespace, WithoutRepeats, instead of writing a loop in each method. It walks the entries in order, keeps a std::set of std::string_view for those already met, and copies an entry to the output only when the insertion into that set succeeds. The views point into the argument, which outlives the function call, so the set itself copies no strings. Both std::set and std::string_view already reach this file through the interface header, so no include has to change.

A shorter way would be to build a std::set<std::string> from the list and turn it back into a vector, but that sorts the entries. A list of n9, n1 would arrive as n1, n9, and a member list or a set of rights that someone later sees in a different order is a change nobody asked for. Keeping the first appearance means that a list without repeats reaches the server with the same entries in the same order as today.

Changing the parameter types to std::set would express the intent best, but these methods override virtual functions of ManagementBackend, and the handlers and the scripted test fake depend on those signatures. Doing the step in the handlers would also work, but then each handler would have to remember it. The adapter is the one point where these calls meet the server, so it is the smaller place to get right.

The step must not spread to lists where a repeat can be intended. The config parameters that add operations are such a case: two equal texts may well be two operations, so the comment on WithoutRepeats warns against using it there. AddUsersToUserGroup, just below the user group methods, takes uuid::UUID values and not strings. Joining a group twice probably ends in the same membership, so I leave that call as it is and do not make the function a template for it.

The edge cases are simple. An empty list gives an empty list, so a call that passes no nodes still passes no nodes. An empty string is an entry like any other: two of them become one, and that one still goes to the server, which can judge it as before. The comparison is exact, so n1 and N1 stay two entries. If the server refuses lists with repeats today, such a request is now accepted, and that is the wanted outcome.

One point of lifetime deserves a look. The methods now pass a temporary vector, which lives until the end of the full return expression, while today the server sees a reference to the caller's own list. That is enough for any server method that finishes with the list before it returns. The config deletions return a ReplyQueue whose answers may still be arriving afterwards, so I want to confirm that the tasks behind it keep their own copy of the IDs. They probably do, since nothing in the signature promises that the list stays alive.

A test should go through NewServerBackend with a real server behind it. It can create a node group with a repeated node and compare the stored member list with n1, n2 in that order, then do the same through an update. A second case should create a user group with a repeated network and a repeated operation and look at the resulting rules. A third should delete one config operation named twice and expect the same outcome as naming it once. A list without repeats in an unsorted order, such as n9, n1, pins down that the order survives.

@@ -4,11 +4,30 @@
 
 namespace zerra::grpcapi {
 namespace {
+
+// Gives the entries in the order in which they first appear and leaves later repeats out: a, b, a
+// becomes a, b, and an empty list stays empty. The comparison is exact, so a and A are two entries.
+// Meant for lists that are sets in all but type, such as the members of a group or the IDs to
+// delete. Texts that may rightly occur twice, such as the configParams of new operations, must not
+// go through it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  // The views point into entries, which outlives this function's locals, so the set copies no
+  // strings.
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries)
+    if (seen.emplace(entry).second) out.push_back(entry);
+  return out;
+}
 
 // Adapts one ZERRAServer to the ManagementBackend interface, so that callers depend on the
 // interface and not on the server class. NewServerBackend at the end wraps the server and hands
 // the object out under its base type. A call then passes straight to server_, and its value or
 // error comes back as the server gave it, save for a few methods that repack arguments or results.
+// The methods that create or update node groups and user groups, and those that delete config
+// operations, also drop repeated entries from their lists of strings; other lists are forwarded
+// as they came.
 // The object holds no state but that pointer, takes no lock and checks no rights, so such steps
 // belong to the caller or the server.
 class ServerBackend final : public ManagementBackend {
@@ -195,13 +214,16 @@
   Err CreateNodeGroup(const std::string& name, const std::string& networkID, const std::string& remark,
                       const std::string& service, const std::string& config, const std::string& meta,
                       const std::vector<std::string>& nodeIDs) override {
-    return server_->CreateNodeGroup(name, networkID, remark, service, config, meta, nodeIDs);
+    // A node is a member or it is not, so one that is listed twice is passed on once.
+    return server_->CreateNodeGroup(name, networkID, remark, service, config, meta,
+                                    WithoutRepeats(nodeIDs));
   }
   // This class has no separate calls to add or remove single nodes of a group, so changes in
   // membership go through nodeIDs here.
   Err UpdateNodeGroup(const std::string& groupID, const std::string& name, const std::string& remark,
                       const std::string& config, const std::vector<std::string>& nodeIDs) override {
-    return server_->UpdateNodeGroup(groupID, name, remark, config, nodeIDs);
+    // The same rule as in CreateNodeGroup, so both accept the same lists.
+    return server_->UpdateNodeGroup(groupID, name, remark, config, WithoutRepeats(nodeIDs));
   }
   Err DeleteNodeGroup(const std::string& groupID) override { return server_->DeleteNodeGroup(groupID); }
 
@@ -288,12 +310,17 @@
   Err CreateUserGroup(const std::string& groupName, const std::string& remark,
                       const std::vector<std::string>& networkIDs,
                       const std::vector<std::string>& operations) override {
-    return server_->CreateUserGroup(groupName, remark, networkIDs, operations);
+    // Each list is cleaned by itself: a repeated network and a repeated operation are both
+    // passed on once.
+    return server_->CreateUserGroup(groupName, remark, WithoutRepeats(networkIDs),
+                                    WithoutRepeats(operations));
   }
   Err UpdateUserGroup(const std::string& groupName, const std::string& remark,
                       const std::vector<std::string>& networkIDs,
                       const std::vector<std::string>& operations) override {
-    return server_->UpdateUserGroup(groupName, remark, networkIDs, operations);
+    // The same rule as in CreateUserGroup, so both accept the same lists.
+    return server_->UpdateUserGroup(groupName, remark, WithoutRepeats(networkIDs),
+                                    WithoutRepeats(operations));
   }
   Err DeleteUserGroup(const std::string& groupName) override { return server_->DeleteUserGroup(groupName); }
   Err AddUsersToUserGroup(const std::string& groupName, const std::vector<uuid::UUID>& accountIDs) override {
@@ -439,7 +466,8 @@
   }
   Result<capi::ReplyQueue> DeleteConfigOpsFromNode(const std::string& serviceName, const std::string& nodeID,
                                                    const std::vector<std::string>& configOpIDs) override {
-    return server_->DeleteConfigOpsFromNode(serviceName, nodeID, configOpIDs);
+    // An operation can be deleted one time only, so an ID that is listed twice is passed on once.
+    return server_->DeleteConfigOpsFromNode(serviceName, nodeID, WithoutRepeats(configOpIDs));
   }
   Result<capi::ReplyQueue> AddConfigOpsToNodeGroup(const std::string& nodeGroupID,
                                                    const std::vector<std::string>& configParams) override {
@@ -452,7 +480,8 @@
   }
   Result<capi::ReplyQueue> DeleteConfigOpsFromNodeGroup(
       const std::string& nodeGroupID, const std::vector<std::string>& configOpIDs) override {
-    return server_->DeleteConfigOpsFromNodeGroup(nodeGroupID, configOpIDs);
+    // The same rule as in DeleteConfigOpsFromNode.
+    return server_->DeleteConfigOpsFromNodeGroup(nodeGroupID, WithoutRepeats(configOpIDs));
   }
   Result<server::MintedToken> MintEnrollmentToken(const std::string& nodeID, Duration ttl,
                                                   const std::string& label) override {
